The worker that decodes while engines come and go only asks the codec registry for a fixed list of extensions. It never walks the registry as it stood at one moment, and what it finds is thrown away. Have it cover every registered codec, stop the run when a codec stands under an extension it does not serve, and print the fewest and most codecs seen.

walkRegistry claims to look at every codec the registry holds, but it calls getCodec once for each of the eleven names in KNOWN and counts the answers that have an extension. Each call is a separate lookup, so the main thread may change the registry between two of them. A codec under a twelfth extension is missed. The comment admits that this is a stopgap. The worker also discards the returned count, so the walk tells a reader of the trace nothing.

ImageCodec offers getCodecs, which returns a copy of the registry as it stood at one moment and is meant for walking while other threads change it. That is the situation this worker creates, so the walk should use it. Adding more names to KNOWN would not help, because the list would still have to follow the registry by hand and the snapshot path would still go unexercised here. The copy names codecs that may be unregistered meanwhile, but the registry never frees one, so calling getExtension on them stays safe.

With a real map in hand, the walk can also check something. Looking up a codec's own extension in the copy must lead back to the entry that holds it. Suppose the entry "tga" held a codec whose getExtension returns "bmp". Today getCodec("tga") is non-null and its extension is non-null, so the walk counts it and carries on. With the check, find("bmp") yields a different entry or the end, and die stops the run. The lookup uses the map's own ordering, which ignores ASCII letter case, so a key that differs from the extension only in case is accepted. A null codec or a null extension counts as a fault too, and it is tested before find so that no string is built from a null pointer.

I do not demand a particular number of codecs, because the client's codecs come and go during the run and I would have to check what the registry holds before the first engine is made. The worker keeps the smallest and largest counts instead. If one walk finds nine codecs and another finds ten because "cli" is registered by then, the closing note reports 9 to 10, where today it gives only the number of decoded pictures. The first turn sets the minimum directly, since starting it at zero would pin it there. The loop runs at least two turns, so both values are always set.

The two counters can be plain ints: only the worker writes them, and the main thread reads them after worker.join(). A program with the decode step should pin down that the run still finishes without die, with and without the stand-in and the "cli" toggling, and that the printed minimum is not above the maximum. The changed text of the closing note is the one difference a reader of the trace will notice in a healthy run.

@@ -145,15 +145,19 @@
         qel::ImageCodec::unregisterCodec(codec);
 }
 
-// Every codec the registry holds, looked at once. The one place the worker
-// walks the registry; the walk goes through getCodec by extension for now.
+// Every codec the registry holds, looked at once, in a copy of the registry
+// as it stood at one moment; each must stand under the extension it serves.
+// The one place the worker walks the registry. Returns how many there were.
 int walkRegistry()
 {
-    static const char* const KNOWN[] = {"blp", "dds", "tga", "bmp", "jpg", "png", "pcx", "raw", "sfp", "cli", "rbmp"};
-    int found = 0;
-    for (const char* ext : KNOWN)
-        if (qel::ImageCodec* codec = qel::ImageCodec::getCodec(ext)) found += codec->getExtension() != nullptr;
-    return found;
+    const qel::ImageCodec::CodecMap codecs = qel::ImageCodec::getCodecs();
+    for (auto it = codecs.begin(); it != codecs.end(); ++it) {
+        const char* ext = it->second ? it->second->getExtension() : nullptr;
+        // The map's own ordering, so letter case does not matter.
+        if (!ext || codecs.find(ext) != it)
+            die("the registry holds under \"" + it->first + "\" a codec that does not serve it");
+    }
+    return static_cast<int>(codecs.size());
 }
 
 }  // namespace
@@ -640,8 +644,11 @@
     if (c & 1) registerStandIn();
     std::atomic<bool> stop{false};
     std::atomic<int> decoded{0};
+    // The fewest and the most codecs a walk of the registry found; the
+    // worker's until it is joined.
+    int fewest = 0, most = 0;
     const Data& data = m_data;
-    std::thread worker([&stop, &decoded, &data] {
+    std::thread worker([&stop, &decoded, &fewest, &most, &data] {
         int turn = 0;
         do {
             const Data::Picture& pic = data.pictures[static_cast<std::size_t>(turn) % data.pictures.size()];
@@ -655,7 +662,9 @@
             std::uint32_t w = 0, h = 0, d = 0;
             qel::Image::getDimension(pic.file, w, h, d);
             if (qel::ImageCodec* codec = qel::ImageCodec::getCodec(pic.type.c_str())) (void)codec->getExtension();
-            walkRegistry();
+            const int found = walkRegistry();
+            fewest = turn ? std::min(fewest, found) : found;
+            most = std::max(most, found);
             ++turn;
         } while (!stop.load() || turn < 2);
     });
@@ -672,7 +681,7 @@
     stop = true;
     worker.join();
     if (c & 1) unregisterStandIn();
-    note("(the worker decoded %d pictures)", decoded.load());
+    note("(the worker decoded %d pictures and found %d to %d codecs registered)", decoded.load(), fewest, most);
 }
 
 void World::Impl::imageStep(const Step& in, Reader& r)
